Writing the knot's tubes as an ASCII STL file converts the same coordinates to text over and over. Neighbouring triangles share their corners, yet each triangle formats all three of its corners afresh, and the band code also prepares single-precision copies of the points that an ASCII file has no use for. Number formatting is a large share of the work in an ASCII export, so fine tubes take longer than they need to. Please make ASCII tube export avoid this repeated work. The files must stay byte for byte the same, in both vertex orderings, and binary and colour output must not change.

In the ASCII branch of the band loop, `write_stl_facet` is called twice per face, with corners taken from `ps` and `cs`. It receives those corners as `Vec3` doubles, so it has to turn each of them into decimal text on every call. The two calls name `ps[u]` twice, `cs[j]` twice, `cs[i]` once and `ps[w]` once, which makes six corner conversions per face on top of two normals. Each face therefore costs eight vectors of formatted numbers.

Most of those conversions repeat earlier ones. Within one band, a point of the previous ring is a corner of three triangles, and so is a point of the current ring. When the current ring becomes the previous ring of the next band, the same point serves three more. A point between two bands is thus formatted six times with the same result, because its shifted and scaled coordinates do not change in between.

The binary path already avoids this kind of waste. `shift_ring` converts each shifted point to singles once, and the swap under `prev_in_room` carries those singles into the next band. The ASCII path gets no such help, and `shift_ring` still fills `singles` for it although the ASCII branch never reads them. The natural fix is to give ASCII the equivalent of the singles: the finished text of each point's vertex line, made once per ring point and carried over by the same swap.

I considered caching formatted text inside `write_stl_facet` instead, but that function sees only three loose corners and would need a lookup by coordinates to recognise a repeat. It also has direct callers in the STL/JVX export that pass the corners of single quads, where nothing is known about neighbouring facets. The band code knows exactly which points recur, so the reuse belongs there, and `write_stl_facet` keeps its behaviour and signature for everyone else.

The storage needs some care because a line has no small fixed length. `kMeshNumberRoom` is 328 bytes, enough for any double in `%f` form, so a full slot per point would take almost a kilobyte for text that is usually a few dozen bytes long. I keep one packed character buffer per ring plus a vector of start offsets. Line `i` runs from `start[i]` to `start[i + 1]`, and both vectors keep their capacity from band to band.

Before each line I make sure that the buffer has room for the prefix, three numbers at their largest and two bytes more, which is 7 + 984 + 2 = 993 bytes. `put_mesh_numbers` may store whole words past the text, so this room has to exist even when the line turns out short. When the room is lacking, the buffer grows to twice the amount needed, so the first line of a fresh ring sizes it to 1986 bytes. Growth can move the buffer, and for that reason I store offsets and take pointers only after both rings are complete.

For the point (1, 2, 0.5) after shifting, the stored line is `vertex 1.000000 2.000000 0.500000` with its newline, 34 bytes in all. Today those three numbers go through the formatter in each triangle that has the point as a corner. With the stored line they are formatted once, and each of those triangles copies the 34 bytes.

For a ring of 12 points, a band has 12 faces and 24 triangles, so the present lines format 24 normals and 72 vertices, 96 vectors in total. In a run of 100 bands that reuse the room, this comes to 9600. With the new lines the first band formats 24 normals and the 24 points of its two rings, and each later band formats 24 normals and 12 points. The run then needs 3612 vectors, a little over a third of the work, and the rest is copying.

The normal still has to be computed and formatted for each triangle, since it belongs to the triangle and not to a point. I compute it from the double corners in their a, b, c order, before the ordering is applied, because the contract of `write_stl_facet` is that clockwise output writes a, c, b with the same normal. Only the second and third vertex lines change places. This puts the normal's few vector calls in one more helper, which I accept so that the binary record code and the public function stay as they are.

Two smaller things follow. The local copy `StlFacets ascii = f` exists because `write_stl_facet` takes a mutable `StlFacets` while the band has a const one. Whatever it counted in that copy was thrown away, so the copy can go together with the calls. The singles are now sized and filled only when the flavour is not `kStlAscii`, which adds one predictable branch per point for binary output and leaves its values alone.

The swap has to exchange the vertex lines along with the points and the singles. If it did not, the previous ring's corners would print the coordinates of an older ring while their normals came from the right points, an error that is easy to miss by eye. When the room is not reused, both rings go through `shift_ring`, so the lines are built afresh. The extent is still taken from the doubles at the same place in `shift_ring`, so it does not depend on the flavour.

A test should compare bytes, not parsed values. Exporting a small closed component through `write_stl_tubes` as ASCII and comparing the result with the present output would pin this down, once for each ordering. A tube of several bands exercises the swap, and a closing band with a non-zero seam offset exercises `u` and `w` starting away from zero. I would also include coordinates that round to zero from below, which must print as `0.000000`, and a very large scale so that long numbers force the buffer to grow. A binary export of the same knot should stay identical too.

@@ -32,10 +32,19 @@
 
 void put_ascii_vector(MeshText& out, const char* prefix, const Vec3& v) { out.point(prefix, &v.x, "\n"); }
 
-// A band's points shifted and scaled, and as singles: room a writer of bands keeps.
+// A ring's points as the vertex lines of ASCII facets, one after another: the line of point i is
+// bytes start[i] .. start[i + 1] - 1 of text; what text holds past start.back() is room.
+struct VertexLines {
+    std::vector<char> text;
+    std::vector<size_t> start;
+};
+
+// A band's points shifted and scaled, and as singles or, for an ASCII file, as vertex lines: room
+// a writer of bands keeps.
 struct BandRoom {
     std::vector<Vec3> prev_s, cur_s;
     std::vector<float> prev_f, cur_f;
+    VertexLines prev_t, cur_t;
 };
 
 // One binary record at q: the normal as write_stl_facet computes it (in double, from the double
@@ -64,11 +73,54 @@
 #endif
 }
 
-// A ring's points shifted and scaled, into the extent, and as singles.
+// Appends the line "vertex x y z" of a ring's next point.
+void add_vertex_line(VertexLines& lines, const Vec3& p) {
+    constexpr size_t kPrefix = 7;  // "vertex "
+    constexpr size_t kLineRoom = kPrefix + 3 * kMeshNumberRoom + 2;
+    const size_t from = lines.start.back();
+    if (lines.text.size() < from + kLineRoom) lines.text.resize(2 * (from + kLineRoom));
+    char* q = lines.text.data() + from;
+    std::memcpy(q, "vertex ", kPrefix);
+    q = put_mesh_numbers(q + kPrefix, p.x, p.y, p.z);
+    *q++ = '\n';
+    lines.start.push_back(static_cast<size_t>(q - lines.text.data()));
+}
+
+// A corner of an ASCII facet: the point, and its vertex line.
+struct AsciiCorner {
+    const Vec3* p;
+    const char* line;
+    size_t length;
+};
+
+inline AsciiCorner ascii_corner(const Vec3* points, const VertexLines& lines, int i) {
+    const size_t k = static_cast<size_t>(i), from = lines.start[k];
+    return {points + k, lines.text.data() + from, lines.start[k + 1] - from};
+}
+
+// One ASCII facet, byte for byte as write_stl_facet writes it, its vertex lines copied from those
+// made once per ring point.
+void ascii_facet(MeshText& out, const AsciiCorner& a, const AsciiCorner& b, const AsciiCorner& c, bool clockwise) {
+    Vec3 u, v, nrm;
+    subtract_vectors(&u, b.p, a.p);
+    subtract_vectors(&v, c.p, a.p);
+    cross_product(&nrm, &u, &v);
+    normalize_vector(&nrm, &nrm);
+    put_ascii_vector(out, "facet normal ", nrm);
+    out.text("outer loop\n");
+    const AsciiCorner* order[3] = {&a, clockwise ? &c : &b, clockwise ? &b : &c};
+    for (const AsciiCorner* corner : order) out.bytes(corner->line, corner->length);
+    out.text("endloop\nendfacet\n");
+}
+
+// A ring's points shifted and scaled, into the extent, and as the facets take them: as vertex
+// lines for an ASCII file, else as singles.
 void shift_ring(const StlFacets& f, const Vec3* ring, size_t count, std::vector<Vec3>& shifted,
-                std::vector<float>& singles, Vec3& lo, Vec3& hi) {
+                std::vector<float>& singles, VertexLines& lines, Vec3& lo, Vec3& hi) {
+    const bool ascii = f.flavour == kStlAscii;
     shifted.resize(count);
-    singles.resize(3 * count);
+    if (ascii) lines.start.assign(1, 0);
+    else singles.resize(3 * count);
     const double s = f.scale;
     const Vec3 o = f.origin;
     for (size_t i = 0; i < count; i++) {
@@ -76,6 +128,10 @@
         const Vec3 ps{s * (p.x - o.x), s * (p.y - o.y), s * (p.z - o.z)};
         shifted[i] = ps;
         take_extent(lo, hi, ps);
+        if (ascii) {
+            add_vertex_line(lines, ps);
+            continue;
+        }
         singles[3 * i] = static_cast<float>(ps.x);
         singles[3 * i + 1] = static_cast<float>(ps.y);
         singles[3 * i + 2] = static_cast<float>(ps.z);
@@ -93,20 +149,22 @@
     if (prev_in_room && room.cur_s.size() == count) {
         std::swap(room.prev_s, room.cur_s);
         std::swap(room.prev_f, room.cur_f);
+        std::swap(room.prev_t, room.cur_t);
     } else {
-        shift_ring(f, prev, count, room.prev_s, room.prev_f, lo, hi);
-    }
-    shift_ring(f, cur, count, room.cur_s, room.cur_f, lo, hi);
+        shift_ring(f, prev, count, room.prev_s, room.prev_f, room.prev_t, lo, hi);
+    }
+    shift_ring(f, cur, count, room.cur_s, room.cur_f, room.cur_t, lo, hi);
     const bool clockwise = f.ordering == kStlClockwise;
     const Vec3* ps = room.prev_s.data();
     const Vec3* cs = room.cur_s.data();
-    StlFacets ascii = f;
     // The seam offset is below n: the corners' indices wrap without a division.
     for (int i = 0, u = offset % n; i < n; i++, u = u + 1 == n ? 0 : u + 1) {
         const int j = i + 1 == n ? 0 : i + 1, w = u + 1 == n ? 0 : u + 1;
         if (f.flavour == kStlAscii) {
-            write_stl_facet(out, ascii, ps[u], cs[i], cs[j], attribute);
-            write_stl_facet(out, ascii, cs[j], ps[w], ps[u], attribute);
+            const AsciiCorner pu = ascii_corner(ps, room.prev_t, u), pw = ascii_corner(ps, room.prev_t, w);
+            const AsciiCorner ci = ascii_corner(cs, room.cur_t, i), cj = ascii_corner(cs, room.cur_t, j);
+            ascii_facet(out, pu, ci, cj, clockwise);
+            ascii_facet(out, cj, pw, pu, clockwise);
             continue;
         }
         const float* fp = room.prev_f.data();
